In the server list benchmarks, waiting for a rebuild is meant to end once the window has drawn the rebuilt list. With a threaded render loop, a frame that was already being rendered when the list rebuilt can end the wait too early, so the timing may leave out the drawing it should include. The wait should end only with a frame that shows the rebuilt list.

`waitForRebuild` first waits for the list's rebuild counter to pass `before` and for the list to settle. It then copies `frames` into `drawn`, calls `window.update()` and waits for `frames` to exceed `drawn`. The counter goes up whenever a `frameSwapped` call reaches the GUI thread. It therefore says that some frame was swapped, but not which state of the scene that frame shows.

This matters with a threaded render loop. The render thread copies the scene while the GUI thread is blocked, then renders and swaps while the GUI thread carries on. The list can rebuild during that second part, and the swap that follows belongs to a frame holding the old lines. Even a swap that is already finished can still be waiting as a queued call when `drawn` is read. Suppose six swaps are counted and the seventh frame is being rendered when the list rebuilds. `drawn` is 6, the old frame's swap makes `frames` 7, and the wait ends although the frame requested by `update()` has not been drawn.

Waiting for two swaps instead of one would be the smallest change, but it would usually add a whole frame to the measured time. It would also still rest on a guess about how many swaps can be outstanding. What identifies a frame is the synchronisation it was rendered from, so I number those in `syncs` and let each swap report its number through `drawnSync`. In the same example `syncs` is 7 at the moment of reading. The old frame reports 7, which does not exceed 7, and the wait continues until a frame from synchronisation 8 or later arrives. A repaint on the render thread without a new synchronisation reports the old number too, so it cannot end the wait either.

The threading needs care. `beforeSynchronizing` is emitted on the render thread, but Qt guarantees that the GUI thread is blocked during it, so a plain `int` incremented through a direct connection is safe. The `frameSwapped` handler has to be direct as well. If it were queued, it would read `syncs` only on the GUI thread, possibly after a newer synchronisation, and would credit an old frame with a newer number. The handler therefore takes the number on the render thread and passes it on with `QMetaObject::invokeMethod`, which queues across threads and so also gives the GUI event loop something to handle. When rendering happens on the GUI thread, the same call runs at once, as the present connection does.

The wait after `window.show()` has to follow, since it uses the same counter; `drawnSync > 0` still means that a first frame has been swapped. Both connections are made before `show()`, so that frame is numbered. Measured times may rise slightly where the wait used to end early, and that is the intended correction. A test should hold a frame between synchronisation and swap, rebuild the list meanwhile, and verify that this frame's swap does not end the wait while the next synchronised frame does.

@@ -144,7 +144,11 @@
     std::unique_ptr<QObject> standIns;
     std::unique_ptr<QQuickItem> root;
     QQuickItem *list = nullptr;
-    int frames = 0;
+    // How often the scene was synchronised for rendering, and the number of the synchronisation
+    // that the last swapped frame shows. The first changes only while the GUI thread is blocked,
+    // the second only on the GUI thread.
+    int syncs = 0;
+    int drawnSync = 0;
     bench::StallMeter stalls;
 
     explicit ListOnScreen(const QJsonArray &rows)
@@ -188,12 +192,19 @@
         window.resize(380, 680);
         // Sets the visual parent alone: the item is still owned by root.
         root->setParentItem(window.contentItem());
-        // With a threaded render loop this signal comes from the render thread. The window as
-        // context object queues the call to the GUI thread, so frames is touched by one thread.
+        // With a threaded render loop both signals come from the render thread. They are connected
+        // directly, so that a swap takes the number of its own frame's synchronisation, not that
+        // of a newer one; only the result is queued to the GUI thread.
         // Connected before show(), so the first frame counts.
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] { ++syncs; },
+                         Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                         [this] {
+                             QMetaObject::invokeMethod(&window, [this, shown = syncs] { drawnSync = shown; });
+                         },
+                         Qt::DirectConnection);
         window.show();
-        if (!bench::waitUntil([this] { return frames > 0 && settled(); }))
+        if (!bench::waitUntil([this] { return drawnSync > 0 && settled(); }))
             qFatal("bench: the list did not show");
     }
 
@@ -216,11 +227,12 @@
         // it, a quick rebuild could already be in the number and the wait would fail.
         if (!bench::waitUntil([&] { return rebuilds() > before && settled(); }))
             qFatal("bench: the list did not rebuild");
-        // Read after the rebuild, so frames counted until then do not end the wait. update() asks
-        // for a frame even when the scene sees no change.
-        const int drawn = frames;
+        // Read after the rebuild, so only a frame synchronised from here on ends the wait. One that
+        // the render thread is still drawing may hold the lines from before the rebuild. update()
+        // asks for a frame even when the scene sees no change.
+        const int synced = syncs;
         window.update();
-        if (!bench::waitUntil([&] { return frames > drawn; }))
+        if (!bench::waitUntil([&] { return drawnSync > synced; }))
             qFatal("bench: the window did not draw");
     }
 
